When the wait for a number of web view events runs out, or the top-level editor window never reaches its asked size, the test failure does not show what came instead. Have these failures report the events received and the window's actual size, so they can be diagnosed from the log.

TurnUntilEntries returns a plain bool, so an assertion on it can only print that the value was false. Its neighbour TurnUntilEntry already does better: it returns an AssertionResult that names the missing entry and lists what mEvents.entries holds. The two size checks on the top-level window have the same weakness as the count. They compare SizeOf with 640x400 and then 720x450, and on failure they print the expression without the size that the window really has. The shared wait helper adds only that it gave up waiting for the web view.

I make TurnUntilEntries return an AssertionResult as well, so an existing ASSERT_TRUE around it compiles unchanged and prints the details by itself. Streaming the log at the call site would also work, but every later use would have to repeat it. Both functions now need the same listing, so I move the loop into a small const helper, SeenEntries. It keeps the limit of 200 bytes per entry, because a page can post long messages. The text that TurnUntilEntry produces stays the same. For the sizes, a streamed message on each check is enough, since each has its own expected value.

Take a wait for six entries in which the page posts one message, reports "navigated" and then goes silent. At present the assertion says that TurnUntilEntries was false. With the change it says "2 of 6 entries came:" followed by the two entries, one per line, which shows where the sequence stopped. Similarly, a window that stays at 640x400 after SetSize(720, 450) gives "720x450 asked, 640x400 shown" instead of a bare false.

If no entry arrives, the list is empty and the message reads "0 of 6 entries came:", which is still clear. The size in the message is read again after the wait has ended, so a window that resizes at that very moment could show the asked size; that is acceptable for a diagnostic. The conditions and the waits themselves do not change, so the checks pass and fail in the same cases as before. The new texts appear only on failure, so I see no need for a separate test of them.

@@ -129,17 +129,23 @@
     mView->AddDocumentScript(kOrderScript);
   }
 
-  bool TurnUntilEntries(std::size_t count) {
-    return TurnUntil(mLoop, [&] { return mEvents.entries.size() >= count; });
+  // The log's entries, one per line and cut short, for the message of a wait that ran out.
+  std::string SeenEntries() const {
+    std::string seen;
+    for (const std::string& entry : mEvents.entries) seen.append("\n  ").append(entry, 0, 200);
+    return seen;
+  }
+
+  ::testing::AssertionResult TurnUntilEntries(std::size_t count) {
+    if (TurnUntil(mLoop, [&] { return mEvents.entries.size() >= count; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mEvents.entries.size() << " of " << count << " entries came:" << SeenEntries();
   }
 
   ::testing::AssertionResult TurnUntilEntry(const std::string& entry) {
     if (TurnUntil(mLoop, [&] { return std::ranges::find(mEvents.entries, entry) != mEvents.entries.end(); })) {
       return ::testing::AssertionSuccess();
     }
-    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "no \"" << entry << "\" among:";
-    for (const std::string& seen : mEvents.entries) failure << "\n  " << seen.substr(0, 200);
-    return failure;
+    return ::testing::AssertionFailure() << "no \"" << entry << "\" among:" << SeenEntries();
   }
 
   bool PollUntil(const std::function<bool()>& done) {
@@ -244,9 +250,11 @@
   const pid_t editor = ChildNamed(getpid(), kEditorName);
   Window window = 0;
   ASSERT_TRUE(PollUntil([&] { return (window = TopLevelOf(mX, editor)) != 0; }));
-  EXPECT_TRUE(PollUntil([&] { return SizeOf(mX, window) == WindowSize{640, 400}; }));
+  EXPECT_TRUE(PollUntil([&] { return SizeOf(mX, window) == WindowSize{640, 400}; }))
+      << "640x400 asked, " << SizeOf(mX, window).width << "x" << SizeOf(mX, window).height << " shown";
   mView->SetSize(720, 450);
-  EXPECT_TRUE(PollUntil([&] { return SizeOf(mX, window) == WindowSize{720, 450}; }));
+  EXPECT_TRUE(PollUntil([&] { return SizeOf(mX, window) == WindowSize{720, 450}; }))
+      << "720x450 asked, " << SizeOf(mX, window).width << "x" << SizeOf(mX, window).height << " shown";
 }
 
 // The host keeps the keyboard focus on its own window; its number boxes still take typing.
